Several checks for the n! and n over k screen can pass when the behaviour they guard is missing. The clear-all test looks for empty steps and tab 1 without first showing that the calculation filled anything, and the check that hiding k empties it never confirms that the "3" was typed. One check also reads the newest record without making sure that there is one. Please make these tests fail cleanly in such cases. Please also cover the complete record of a coefficient, both when typed and when calculated from a history pick, and a factorial calculated after a k was left behind.

The weakness here is in the tests' own logic. Several of them compare the end state with a value that the screen also has when nothing has happened, so a broken step in the middle goes unnoticed. A test like that is worse than a missing one, because its name claims a guarantee that it does not give.

The clear-all test is the clearest case. It types 5 and 2, calculates, taps the clear button, and then expects no solution steps and tab index 1. The fixture opens the screen as page 1 of the tabs with a newly made solution controller, so both values probably hold before any calculation. Suppose the calculate tap does nothing. The steps are empty and the tab is 1 throughout, and the present checks on the solution and the tab pass although clearing had nothing to undo.

With the new checks, the same failure shows up before the clear button is tapped. The list of calculations has size 0 where 1 is required, the steps are empty where they must not be, and the test stops at that second assertion. When the calculation works, the tab is 2 before the tap and 1 afterwards, so the final expectation describes a real transition. I also check that k is still visible after clearing, because the selected segment alone does not say what the screen shows.

The round trip through mode 0 has the same flaw on a smaller scale. The test types "3" into k, switches to mode 0 and expects "". If the key press never reaches the field, k is "" from the start and the expectation passes. Asserting "3" before the switch closes that hole: an entry that did not arrive now compares "" with "3" and fails at the right place. After the switch I also expect k and both brackets to be hidden, since the screen's contract is that mode 0 is the plain n! view.

The second kind of problem is reading the front or back of a list that may be empty. The comment on newest() says that it may be called only after a calculation has been recorded, yet the marks test calls it straight after calculate with no check on the size. If the third attempt fails, front() on an empty vector is undefined behaviour, and the run may crash instead of reporting a failed expectation. The factorial test has a similar read in solutionSteps().back(), so I assert there that the steps are not empty.

I considered putting a guard inside newest() itself. It returns a reference, so it would need some placeholder record to return when the list is empty, and the resulting failures would compare against that placeholder and mislead the reader. A checking helper suits this better. expectOnlyRecord asserts that the list holds exactly one record and then compares the texts, the LaTeX summary and the setup entries. An ASSERT returns from a void function, so the comparisons are never reached with an empty list.

That return leaves the helper but not the test that called it. Code after a call must therefore not assume that a record exists. In each place where I use the helper, the following lines either read the tab, the log and the emptiness of the steps, or assert that the steps are not empty before reading the last one. No direct call to newest() follows the helper.

The helper takes the LaTeX text as an argument instead of building it from n and k. The marks test already states the summary literally as n = 5 \quad k = 2, and keeping such literals means that the expectation does not repeat the formatting it is meant to verify. The mode is also an argument, because the record stores it as inputCalculationSelection, and a factorial and a coefficient must differ there.

With the helper in place, the coefficient can have the full record check that the factorial already has. For n = 5 and k = 2 in mode 1, I expect both texts, the literal summary and a stored mode of 1, together with some steps, tab 2 and the kivo_calculate event. I do not assert the wording of the coefficient's last step, because nothing in these tests establishes it and a guess would make the test fragile.

A related case is a factorial calculated after a coefficient has been typed. With 5 and 2 entered in mode 1 and a switch back to mode 0, the record should hold "" for k, "5" for n, the summary n = 5 and mode 0. This ties the emptying of k to what is stored, so a leftover 2 cannot slip into the history unseen. The final step is the 5! = 120 that the factorial test already expects.

The history test benefits from going one step further as well. A selected segment and a visible k show how the screen looks, but not which mode the calculation uses. Calculating directly from the restored texts 5 and 3 must produce a record with n = 5 \quad k = 3 and mode 1. The pick is stored as the selected calculation and not in the list of finished ones, so a list size of 1 is correct here.

In the marks test, both fields are red after the attempt with 7, but the present code checks only that k becomes neutral again. I check n too, since a reset that covers one field would otherwise pass. I also expect tab 1 after the failed attempts and tab 2 after the successful one, which separates a refused calculation from a completed one. The frame hands a failure to ErrorManager and shows the solution only on success, so these expectations fit the screen as it works today.

@@ -38,6 +38,19 @@
     // Reads the front of the list, so a test may call it only after a calculation has been
     // recorded.
     static const Calculation& newest() { return shell::CalcManager::shared().calculations.front(); }
+    // Checks that the list holds one record and that it has these inputs, this summary and this
+    // mode. The size is asserted first, so newest() never reads an empty list here.
+    static void expectOnlyRecord(const std::string& n, const std::string& k,
+                                 const std::string& latex, std::int64_t mode) {
+        ASSERT_EQ(shell::CalcManager::shared().calculations.size(), 1U);
+        EXPECT_EQ(newest().inputParameters,
+                  (std::map<std::string, std::string>{{"kTextField", k}, {"nTextField", n}}));
+        EXPECT_EQ(newest().latexString, latex);
+        EXPECT_EQ(newest().setupParameter,
+                  (platform::PropertyDictionary{
+                      {"appKey", platform::PropertyValue("BC")},
+                      {"inputCalculationSelection", platform::PropertyValue(mode)}}));
+    }
     // Stores a history record as the selected one. Call it before showBC, because the tests expect
     // the screen to come up with these values already in place.
     static void pick(const std::map<std::string, std::string>& texts, std::int64_t mode) {
@@ -72,7 +85,12 @@
     // The text goes in while k is visible, so the round trip through mode 0 shows that hiding k
     // also empties it: back in mode 1 the "3" must not reappear.
     type(*screen, BC::kK, "3");
+    // Without this check, a "3" that never arrived would look like one that was emptied.
+    ASSERT_EQ(k->text(), "3");
     selectMode(*screen, 0);
+    EXPECT_TRUE(k->isHidden());
+    EXPECT_TRUE(screen->leftBracketImageView()->isHidden());
+    EXPECT_TRUE(screen->rightBracketImageView()->isHidden());
     EXPECT_EQ(k->text(), "");
     selectMode(*screen, 1);
     EXPECT_EQ(k->text(), "");
@@ -90,11 +108,39 @@
         newest().setupParameter,
         (platform::PropertyDictionary{{"appKey", platform::PropertyValue("BC")},
                                       {"inputCalculationSelection", platform::PropertyValue(0)}}));
+    ASSERT_FALSE(solution->solutionSteps().empty());
     EXPECT_EQ(solution->solutionSteps().back().at("latexString"), "5! = 120");
     EXPECT_EQ(tabs->selectedIndex(), 2U);
     EXPECT_TRUE(logged("kivo_calculate"));
 }
 
+// A history pick needs both texts and the mode to restore a coefficient, so the record must carry
+// all three.
+TEST_F(BCScreenTest, CoefficientIsRecordedWithBothInputsAndItsMode) {
+    auto screen = showBC();
+    selectMode(*screen, 1);
+    type(*screen, BC::kN, "5");
+    type(*screen, BC::kK, "2");
+    calculate(*screen);
+    expectOnlyRecord("5", "2", R"(n = 5 \quad k = 2)", 1);
+    EXPECT_FALSE(solution->solutionSteps().empty());
+    EXPECT_EQ(tabs->selectedIndex(), 2U);
+    EXPECT_TRUE(logged("kivo_calculate"));
+}
+
+// The k typed for a coefficient must not reach the record of a factorial calculated after it.
+TEST_F(BCScreenTest, FactorialAfterACoefficientIsRecordedWithoutTheOldK) {
+    auto screen = showBC();
+    selectMode(*screen, 1);
+    type(*screen, BC::kN, "5");
+    type(*screen, BC::kK, "2");
+    selectMode(*screen, 0);
+    calculate(*screen);
+    expectOnlyRecord("5", "", "n = 5", 0);
+    ASSERT_FALSE(solution->solutionSteps().empty());
+    EXPECT_EQ(solution->solutionSteps().back().at("latexString"), "5! = 120");
+}
+
 // Covers two kinds of mark. A missing k turns only k orange and leaves n neutral, while 5 over 7
 // has k above n, so both fields turn red. Neither attempt may leave a record behind.
 TEST_F(BCScreenTest, CoefficientWithoutKMarksKOrange) {
@@ -109,11 +155,15 @@
     EXPECT_TRUE(isMarked(*screen->field(BC::kK), ui::SystemColor::SystemRed));
     EXPECT_TRUE(isMarked(*screen->field(BC::kN), ui::SystemColor::SystemRed));
     EXPECT_TRUE(shell::CalcManager::shared().calculations.empty());
-    // The next calculation starts from neutral marks.
+    EXPECT_EQ(tabs->selectedIndex(), 1U);
+    // The next calculation starts from neutral marks. Both fields are red here, so both must
+    // change back.
     screen->field(BC::kK)->setText("2");
     calculate(*screen);
     EXPECT_TRUE(isNeutral(*screen->field(BC::kK)));
-    EXPECT_EQ(newest().latexString, R"(n = 5 \quad k = 2)");
+    EXPECT_TRUE(isNeutral(*screen->field(BC::kN)));
+    expectOnlyRecord("5", "2", R"(n = 5 \quad k = 2)", 1);
+    EXPECT_EQ(tabs->selectedIndex(), 2U);
 }
 
 // Going to mode 0 empties k, so the mode and the texts depend on each other. Here k must end up
@@ -125,6 +175,12 @@
     EXPECT_EQ(screen->field(BC::kK)->text(), "3");
     EXPECT_EQ(screen->field(BC::kN)->text(), "5");
     EXPECT_FALSE(screen->field(BC::kK)->isHidden());
+    EXPECT_FALSE(screen->leftBracketImageView()->isHidden());
+    EXPECT_FALSE(screen->rightBracketImageView()->isHidden());
+    // The segment tells only what is selected. A calculation made from here shows that the screen
+    // also works in the restored mode with the restored texts.
+    calculate(*screen);
+    expectOnlyRecord("5", "3", R"(n = 5 \quad k = 3)", 1);
 }
 
 TEST_F(BCScreenTest, HistoryPickOfAFactorialLeavesKEmptyAndHidden) {
@@ -165,13 +221,19 @@
     type(*screen, BC::kN, "5");
     type(*screen, BC::kK, "2");
     calculate(*screen);
+    // The screen opens on tab 1, and without a calculation there are no steps to clear. The checks
+    // after the tap mean something only if the calculation went through.
+    expectOnlyRecord("5", "2", R"(n = 5 \quad k = 2)", 1);
+    ASSERT_FALSE(solution->solutionSteps().empty());
+    ASSERT_EQ(tabs->selectedIndex(), 2U);
     screen->clearAllButton()->tap();
     loop().runUntilIdle();
     EXPECT_EQ(screen->field(BC::kN)->text(), "");
     EXPECT_EQ(screen->field(BC::kK)->text(), "");
     EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_FALSE(screen->field(BC::kK)->isHidden());
     EXPECT_TRUE(solution->solutionSteps().empty());
-    // Calculating moves to tab 2, as the factorial test shows; clearing must lead back to tab 1.
+    // Calculating moved to tab 2, as asserted above; clearing must lead back to tab 1.
     EXPECT_EQ(tabs->selectedIndex(), 1U);
 }
 
